The mail message tests read encoded words back with a decoder that stops quietly at the first character outside the base64 alphabet. A word without its padding, with stray characters after the payload, or with leftover bits set therefore passes, and so does a header value that ends in a fold with no word after it. Other mail software may refuse or garble such headers. The tests should fail on these malformed forms. They should also pin correctly padded output for short header texts, for an encoded subject, and for `base64` itself.

The weakness is in `base64Decoded`, the helper that the header text test uses to turn encoded words back into bytes. It looks each character up in the alphabet and breaks out of the loop at the first one it does not find. Its comment gives a padding '=' as the example, but the same break accepts any other foreign character, and nothing tells the caller that the rest of the input was ignored.

The consequence is narrower than it first looks. The test compares the joined `decoded` text with `cp1252ToUtf8(text)`, so a stray character in the middle of a payload normally loses bytes and is caught. What gets through is damage that costs no bytes: missing padding, characters after the last useful digit, and nonzero bits below the last whole byte.

The letter È shows this. Its UTF-8 form is the two bytes C3 88, and its correct payload is `w4g=`. Under the present helper `w4g`, without padding, also yields C3 88, because the third digit completes the second byte and the loop then simply ends. `w4g=junk` yields the same two bytes, because the loop breaks at '='. `w4h=` yields them as well, since the digit h differs from g only in the two bits that are left over. All three malformed payloads would satisfy the comparison.

I want the helper to refuse such input instead of returning what it managed to read. The return type becomes `std::optional<std::string>`, which requires including `<optional>`. An empty string as the failure value would be ambiguous, because an empty payload also decodes to an empty string. Calling `ADD_FAILURE` inside the helper would report the problem, but then I could not check directly that the helper refuses bad input.

The rules follow from the padded form of base64. The length must be a multiple of four. At most two '=' are taken off the end, and every remaining character must be in the alphabet. With those rules `w4g` fails on its length of three. `w4g=junk` has eight characters and no '=' at the end, so its inner '=' is looked up as a digit and refused. `Z===` loses two '=' and still holds a third, which is refused in the same way.

The leftover bits need their own check after the loop. One '=' leaves 2 bits in `bits` and two leave 4, while a full group leaves none. Masking `v` with `(1u << bits) - 1` isolates exactly those bits, and for a full group the mask is zero, so the check passes trivially. For `w4h=` the two leftover bits are 01, so the result is `std::nullopt`, whereas `w4g=` leaves 00 and decodes as before. Older bits still held in `v` do not matter, because the mask covers only the low ones.

An alternative is to leave the decoder alone and compare `base64(bytes)` with the payload in the loop. That is shorter, but it measures the program with its own encoder: if `base64` omitted its padding, `headerText` would probably omit it too and the two would agree. An independent strict reader does not have that blind spot, so I keep the hand-written decoder and tighten it.

In the loop over the words, the payload now has to exist before it is used. An `ASSERT_TRUE` on `has_value()` fits, because dereferencing an empty optional would be undefined behaviour and the rest of the iteration makes no sense without the bytes. I also expect the bytes to be non-empty, since a word that carries no text has no place in a header value. The existing check for a cut character and the accumulation into `decoded` keep their meaning and simply read through the optional.

There is also a boundary case in the shape check just above. The prefix and the suffix can share a question mark, so the eleven characters `=?UTF-8?B?=` satisfy both `starts_with` and `ends_with`. In that case `word.size() - 12` wraps around and `substr` returns the single character '='. The present helper turns that into an empty string without complaint. The strict one refuses it because its length is one, so the shape check itself can stay as it is.

The second gap is in how the loop advances. After each word `from` becomes `end + 3`. For a last word that runs to the end of the string, this lands three past `encoded.size()`. If the value instead ended in a fold, `from` would land exactly on `encoded.size()`, and the loop would stop just as quietly. Expecting `from` to differ from `encoded.size()` at that point separates the two cases without restructuring the loop.

Strictness is worth little if no input reaches the padded forms for certain. The three texts used today are long, and how their last words end depends on where the encoder splits them. I therefore include three short ones: "€" is three bytes and needs no padding, "È" is two bytes and needs one '=', and "Èab" is four bytes and needs two. Their exact values are `4oKs`, `w4g=` and `w4hhYg==` inside the word. They also go through the loop, so the reader is shown to accept correct padding as well as to refuse the wrong kind.

The subject line deserves one case through `mailHeaders`, since that is where the encoded words end up. "Società" is eight bytes in UTF-8, which gives `U29jaWV0w6A=` with a single '='. I assert the number of header lines before indexing, so a missing line fails cleanly instead of reading past the vector. The receipt flag is already false at that point, so the expected count is one less than `pec` holds.

The helper now has enough rules to need a test of its own. It should refuse missing padding, incomplete padding, too much padding, data after padding, a foreign character, and leftover bits after one and after two '='. The present code reads `Zg==Zg==` as "f" and `Zm9v!mFy` as "foo", so these inputs show the difference plainly.

Finally, `base64` is declared as RFC 4648 base64 with padding, and it deserves direct examples. The usual prefixes of "foobar" cover each remainder twice, and the bytes FB FF reach the last two digits of the alphabet, '+' and '/', giving `+/8=`. Each example is checked in both directions, which ties the encoder and the reader to the same fixed values. I keep these inputs short, because the handling of long attachments is a separate matter. Everything here is test code, so the program's own behaviour does not change.

@@ -5,21 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tuk {
 namespace {
 
 // Decodes base64 in blocks of bits: each character adds 6 bits, and a byte comes out whenever 8
 // are held. Four characters give 6, 12 (one byte, 4 left), 10 (one byte, 2 left) and 8 (one byte,
-// 0 left), so three bytes. Decoding stops at the first character outside the alphabet, such as a
-// padding '='.
-std::string base64Decoded(std::string_view s) {
+// 0 left), so three bytes. Strict, so that a malformed word cannot pass for a good one: nothing
+// comes back unless the text is whole groups of four characters, all of the alphabet but for one
+// or two '=' at the end, with no bit set beyond the last byte.
+std::optional<std::string> base64Decoded(std::string_view s) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
     std::string out;
     unsigned v = 0;
     int bits = 0;
-    for (char c : s) {
+    for (char c : s.substr(0, s.size() - padding)) {
         const size_t d = digits.find(c);
-        if (d == std::string::npos) break;
+        // A '=' anywhere else, or a third one at the end, is refused here too.
+        if (d == std::string::npos) return std::nullopt;
         v = (v << 6) | static_cast<unsigned>(d);
         bits += 6;
         if (bits >= 8) {
@@ -29,6 +36,8 @@
             out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
+    // One '=' leaves 2 bits and two leave 4; an encoder sets them to zero.
+    if ((v & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -42,16 +51,36 @@
     EXPECT_EQ(mailDate({2000, 1, 1, 23, 59, 59, 0}, 0), "Sat, 01 Jan 2000 23:59:59 +0000");
 }
 
+// The check of the encoded words below is only as good as the reader it uses.
+TEST(MailMessage, TheReaderOfEncodedWordsRefusesMalformedBase64) {
+    for (const std::string text : {
+             "Zg",       // no padding
+             "Zg=",      // half of it
+             "Z===",     // too much
+             "Zg==Zg==", // data after the padding
+             "Zm9v!mFy", // a character outside the alphabet
+             "Zh==",     // a bit set among the 4 left over
+             "Zm9=",     // a bit set among the 2 left over
+         }) {
+        EXPECT_FALSE(base64Decoded(text).has_value()) << text;
+    }
+}
+
 // Short ASCII stays; anything else becomes encoded words of whole UTF-8 characters, each within 75
 // characters, folded, that give the text back.
 TEST(MailMessage, HeaderTextBeyondAsciiBecomesEncodedWords) {
     EXPECT_EQ(headerText("Diffida di pagamento - cliente 000123"), "Diffida di pagamento - cliente 000123");
     EXPECT_EQ(headerText(W("Diffida - cliente 000123 NICOLÒ CANTÙ")),
               "=?UTF-8?B?RGlmZmlkYSAtIGNsaWVudGUgMDAwMTIzIE5JQ09Mw5IgQ0FOVMOZ?=");
-    // Three texts that need encoding: CP1252 bytes beyond ASCII, 200 plain ASCII characters too
-    // long for one word, and multi-byte characters at both ends of an ASCII run.
+    // Three, two and four bytes of UTF-8: no padding, one '=' and two.
+    EXPECT_EQ(headerText(W("€")), "=?UTF-8?B?4oKs?=");
+    EXPECT_EQ(headerText(W("È")), "=?UTF-8?B?w4g=?=");
+    EXPECT_EQ(headerText(W("Èab")), "=?UTF-8?B?w4hhYg==?=");
+    // Texts that need encoding: CP1252 bytes beyond ASCII, 200 plain ASCII characters too long for
+    // one word, multi-byte characters at both ends of an ASCII run, and the three short ones above.
     for (const std::string& text : {W("Diffida di pagamento - cliente 000123 - ") + std::string(30, '\xC8'),
-                                    std::string(200, 'x'), W("€àèìòù") + std::string(40, 'y') + W("€€€€€")}) {
+                                    std::string(200, 'x'), W("€àèìòù") + std::string(40, 'y') + W("€€€€€"),
+                                    W("€"), W("È"), W("Èab")}) {
         const std::string encoded = headerText(text);
         std::string decoded;
         size_t from = 0;
@@ -65,14 +94,17 @@
             ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
             // Removes the 10-character prefix and the 2-character suffix, leaving only the base64
             // part.
-            const std::string bytes = base64Decoded(word.substr(10, word.size() - 12));
+            const std::optional<std::string> bytes = base64Decoded(word.substr(10, word.size() - 12));
+            ASSERT_TRUE(bytes.has_value()) << "not well-formed base64: " << word;
+            EXPECT_FALSE(bytes->empty()) << "a word without text: " << word;
             // A character split across two words is caught because its bytes would not survive
             // conversion to CP1252 and back unchanged.
-            EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(bytes)), bytes) << "a character was cut: " << word;
-            decoded += bytes;
+            EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(*bytes)), *bytes) << "a character was cut: " << word;
+            decoded += *bytes;
             // Skips the three folding characters. After the last word, from passes the end and the
-            // loop stops.
+            // loop stops. It falls on the end itself only when a fold closes the text.
             from = end + 3;
+            EXPECT_NE(from, encoded.size()) << "a fold without a word after it: " << encoded;
         }
         // The input is CP1252, so the joined words must match its UTF-8 form.
         EXPECT_EQ(decoded, cp1252ToUtf8(text));
@@ -100,6 +132,12 @@
     // stays the same.
     EXPECT_EQ(mailHeaders(m), std::vector<std::string>(pec.begin(), pec.end() - 1));
 
+    // A subject beyond ASCII goes as an encoded word with its padding: eight bytes need one '='.
+    m.subject = W("Società");
+    const std::vector<std::string> encodedSubject = mailHeaders(m);
+    ASSERT_EQ(encodedSubject.size(), pec.size() - 1);
+    EXPECT_EQ(encodedSubject[3], "Subject: =?UTF-8?B?U29jaWV0w6A=?=");
+
     const struct {
         std::string sender, from;
     } senders[] = {
@@ -138,5 +176,26 @@
     EXPECT_EQ(attachmentDisposition("A \"B\".pdf"), "attachment; filename*=UTF-8''A%20%22B%22.pdf");
 }
 
+// Each length of the last group, and the last two digits of the alphabet.
+TEST(MailMessage, Base64IsPaddedToWholeGroups) {
+    const struct {
+        std::string bytes, text;
+    } samples[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(base64(s.bytes), s.text);
+        const std::optional<std::string> decoded = base64Decoded(s.text);
+        ASSERT_TRUE(decoded.has_value()) << s.text;
+        EXPECT_EQ(*decoded, s.bytes) << s.text;
+    }
+}
+
 } // namespace
 } // namespace tuk
